The main window always asks for 1280 by 800 and refuses to shrink below 1024 by 680, whatever monitor it is on. On a small or heavily scaled screen, part of this borderless window can lie outside the usable area, and no resize can bring it in. Make the window open, and reopen after being hidden, no larger than the work area of its monitor. Lower the minimum size where the work area is smaller than it, including after a move to another monitor. When the monitor layout changes, bring an oversized, unmaximized window back inside. Roomy monitors keep today's sizes.

The constructor fixes the window's dimensions from constants. It fills a GdkGeometry with min_width and min_height, 1024 and 680, and passes it with GDK_HINT_MIN_SIZE. The default size is 1280 by 800. Neither step looks at the monitor, so the same numbers apply to a large desktop screen and to a small laptop panel.

This matters more here than in an ordinary window. There is no title bar or frame, so moving and resizing happen at the page's request. If the page's own controls lie past the edge of the screen, the user may have nothing to grab. The minimum makes it worse, because a resize cannot go below a size that does not fit.

Take a work area of 960 by 508, which is roughly what a 1920 by 1080 panel at 200 percent scaling leaves beside a desktop panel. Today the window asks for 1280 by 800, and even at its minimum it is 64 pixels too wide and 172 too tall. With the new code both the minimum and the opening size become 960 by 508. The work area is reported in the same scaled pixels that GTK uses for window sizes, so no conversion is needed.

A milder case is a work area of 1366 by 728. Today the 800-pixel height exceeds it by 72 pixels, while the width of 1280 fits. Afterwards the window opens at 1280 by 728 and the minimum stays 1024 by 680, since both of its dimensions fit. On a work area of 1920 by 1040 nothing is reduced, so the opening size and the minimum are exactly the present ones.

The simplest alternative is to choose smaller constants. That would let the window shrink below its intended minimum on every monitor, and any fixed number can still be too large for some scale factor. Taking the smaller of the constant and the work area, separately for each dimension, gives way only where there really is too little room. I use the work area and not the full monitor geometry, because a panel or dock takes space that a frameless window should not sit under.

The next question is which monitor to measure. A mapped window can be asked about directly with gdk_display_get_monitor_at_window. An unmapped one has no useful position yet. The constructor uses GTK_WIN_POS_CENTER, and GTK centres such a window on the monitor under the pointer, so that is the monitor to measure before it appears. If no monitor is found, or its work area is empty, I keep the full 1024 by 680 minimum and leave the size alone.

Finding the pointer is something pointer_press already does: it goes from the default seat to the pointer device and falls back to (0, 0) without one. I move those steps into a small helper, pointer_position, that both callers share. The fallback press keeps button 1 and GDK_CURRENT_TIME and gets its coordinates by the same calls, so a drag that starts without a recorded press behaves as it does now.

Construction alone is not enough, because the pointer may be on another monitor by the time the window is shown. The program hides and shows this window during its life, so show has to measure again. It does so only when the window is not visible. Calling show on a window that is already on screen has no effect on its size today, and it should not start to shrink a window that the user has deliberately stretched.

A visible window can also be carried to another monitor. I recompute the minimum on configure-event, but only when the monitor differs from the one the minimum was last set for. Otherwise every step of a drag would read the work area and set the hints again. In that handler I do not shrink the window, since changing its size under the user's hand would fight the move. Lowering the minimum is what lets the user make it fit.

Configure events do not cover every platform, because Wayland does not tell a client where its window sits. start_resize therefore performs the same check just before it begins a resize, which is the moment when a wrong minimum would be felt. When the monitor has not changed this costs one lookup and one comparison. The edge names and the press passed to GTK are untouched.

The last trigger is a change of layout, such as an unplugged monitor or a new resolution, which GdkScreen announces with monitors-changed. Here I do shrink an oversized window, and I clamp its position so that it lies within the work area. For example, a 1600 by 1000 window at (200, 100) whose monitor now offers 1366 by 728 from the origin is resized to 1366 by 728 and moved to (0, 0). A window that already fits in both dimensions is neither resized nor moved. The move applies only to a mapped window, since gtk_window_move on an unmapped one would override the centring that the constructor asks for.

A maximized window keeps its size in all of this, because the window manager controls it in that state. It still receives the new minimum, so the hint is right when the window is restored. I leave the restored size to the window manager: asking for a size while the window is maximized would confuse the two.

Lifetime needs care with the screen signal, because the screen outlives the window. I connect it with g_signal_connect_object and the window as its object, so GLib drops the connection along with the window. The monitor remembered for comparison is stored as object data on the window, and it is only compared and never dereferenced, so a removed monitor does no harm. This also means that MainWindow needs no new member and its interface stays as it is.

A test should pin down the values above: 960 by 508 reduces both the size and the minimum, 1366 by 728 reduces only the opening height, and a large monitor changes nothing. It should also check that show on a visible window leaves its size alone, and that a layout change moves only a window that had to shrink. The monitor cases probably need a nested display server with configurable outputs, and the behaviour during a move between monitors still has to be checked by hand under both X11 and Wayland.

@@ -4,11 +4,15 @@
  * visibility, minimized, maximized and focus state that any thread may copy. set_content adds the
  * web view and records each of its button presses, so start_drag and start_resize can hand the
  * real button, position and time to GTK. After the destroy signal window_ is null, and every
- * window action checks it and returns without effect.
+ * window action checks it and returns without effect. The free functions at the top fit the window
+ * to the work area of its monitor: its size when it is about to appear or the monitor layout
+ * changes, and its minimum size also when it moves to another monitor.
  */
 #include "shell/window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/glib_ptr.hpp"
@@ -17,12 +21,106 @@
 namespace qelm::shell {
 
 namespace {
-// Used as the geometry-hint minimum below, so the window manager refuses to shrink the window past
-// 1024 by 680.
+// The sizes wanted where the monitor has room for them. The minimum becomes a geometry hint, so the
+// window manager refuses to shrink the window past 1024 by 680, or past the work area where that is
+// smaller.
 constexpr int default_width = 1280, default_height = 800;
 constexpr int min_width = 1024, min_height = 680;
 // Painted behind the content through an application-priority style provider.
 constexpr const char* background_css = "window { background-color: #07090D; }";
+// Object data on the window: the monitor its minimum was last set for. Only compared, never
+// dereferenced, because that monitor may have been unplugged since.
+constexpr const char* fitted_monitor_key = "qelm-fitted-monitor";
+
+struct Size {
+    int width, height;
+};
+
+// Each dimension gives way on its own, and only where the work area is too small for it.
+constexpr Size minimum_in(const GdkRectangle& area) {
+    return {std::min(min_width, area.width), std::min(min_height, area.height)};
+}
+
+// The pointer in root coordinates, or (0, 0) when the seat has no pointer device.
+void pointer_position(GdkDisplay* display, gint& x, gint& y) {
+    x = y = 0;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+}
+
+// The monitor a mapped window is on. An unmapped one will be centered by GTK on the monitor under
+// the pointer, so that one is taken. Null when the display has no monitor.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (gtk_widget_get_mapped(widget)) return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+    gint x, y;
+    pointer_position(display, x, y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The part of the monitor that panels and docks leave free, in the same scaled pixels as window
+// sizes.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// Sets the minimum size for this monitor, the full one when its work area is unknown, and returns
+// the work area used.
+std::optional<GdkRectangle> fit_minimum(GtkWindow* window, GdkMonitor* monitor) {
+    auto area = work_area(monitor);
+    Size minimum = area ? minimum_in(*area) : Size{min_width, min_height};
+    GdkGeometry geo{};
+    geo.min_width = minimum.width;
+    geo.min_height = minimum.height;
+    // Only the min_width and min_height fields are read, because GDK_HINT_MIN_SIZE is the sole
+    // flag passed.
+    gtk_window_set_geometry_hints(window, nullptr, &geo, GDK_HINT_MIN_SIZE);
+    g_object_set_data(G_OBJECT(window), fitted_monitor_key, monitor);
+    return area;
+}
+
+// Sets the minimum, then shrinks a window larger than the work area. One that fits keeps its size
+// and place.
+void fit_to_monitor(GtkWindow* window) {
+    auto area = fit_minimum(window, monitor_of(window));
+    // The window manager decides the size of a maximized window.
+    if (!area || gtk_window_is_maximized(window)) return;
+    gint width, height;
+    gtk_window_get_size(window, &width, &height);
+    if (width <= area->width && height <= area->height) return;
+    width = std::min(width, area->width);
+    height = std::min(height, area->height);
+    gtk_window_resize(window, width, height);
+    // Moving an unmapped window would override the centering it gets when shown.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    gint x, y;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_move(window, std::clamp(x, area->x, area->x + area->width - width),
+                    std::clamp(y, area->y, area->y + area->height - height));
+}
+
+// Sets the minimum again once a mapped window has reached another monitor. The size is left alone,
+// since the user may still be dragging the window.
+void follow_monitor(GtkWindow* window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    GdkMonitor* monitor = monitor_of(window);
+    if (monitor != g_object_get_data(G_OBJECT(window), fitted_monitor_key)) fit_minimum(window, monitor);
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+    follow_monitor(GTK_WINDOW(widget));
+    return FALSE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) {
+    fit_to_monitor(GTK_WINDOW(window));
+}
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, GdkPixbuf* icon, Handlers handlers) : handlers_(std::move(handlers)) {
@@ -30,12 +128,8 @@
     window_ = GTK_WINDOW(gtk_application_window_new(app));
     gtk_window_set_title(window_, "Qelm Client");
     gtk_window_set_default_size(window_, default_width, default_height);
-    GdkGeometry geo{};
-    geo.min_width = min_width;
-    geo.min_height = min_height;
-    // Only the min_width and min_height fields are read, because GDK_HINT_MIN_SIZE is the sole
-    // flag passed.
-    gtk_window_set_geometry_hints(window_, nullptr, &geo, GDK_HINT_MIN_SIZE);
+    // Sets the minimum size, and reduces the default size where the monitor is too small for it.
+    fit_to_monitor(window_);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window_, TRUE);
     // No title bar or frame, so moving and resizing go through start_drag and start_resize at the
@@ -61,6 +155,11 @@
     // signal fired.
     g_signal_connect(window_, "show", G_CALLBACK(on_visibility), this);
     g_signal_connect(window_, "hide", G_CALLBACK(on_visibility), this);
+    // Sent when the window moves or changes size, so also when it reaches another monitor.
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), nullptr);
+    // The screen outlives the window, so this connection is tied to the window and goes with it.
+    g_signal_connect_object(gtk_window_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                            window_, static_cast<GConnectFlags>(0));
 }
 
 void MainWindow::set_content(GtkWidget* view) {
@@ -143,6 +242,9 @@
 void MainWindow::show() {
     assert_main_thread();
     if (!window_) return;
+    // A hidden window may appear on another monitor than before. One already on screen keeps the
+    // size the user gave it.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) fit_to_monitor(window_);
     // Marks that a show or hide was requested, before GTK acts on it.
     update([](WindowSnapshot& s) { s.shown_or_hidden = true; });
     gtk_widget_show(GTK_WIDGET(window_));
@@ -197,11 +299,7 @@
     // No press seen (the page asked on its own): start from where the pointer is.
     button = 1;
     time = GDK_CURRENT_TIME;
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_)));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    // Falls back to (0, 0) when the seat has no pointer device.
-    x = y = 0;
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    pointer_position(gtk_widget_get_display(GTK_WIDGET(window_)), x, y);
 }
 
 void MainWindow::start_drag() {
@@ -217,6 +315,8 @@
 void MainWindow::start_resize(std::string_view edge) {
     assert_main_thread();
     if (!window_ || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+    // Wayland does not report moves, so the minimum may still be that of the previous monitor.
+    follow_monitor(window_);
     // Names are matched exactly and case-sensitively.
     static constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 8> edges{{
         {"n", GDK_WINDOW_EDGE_NORTH},
